The results end-to-end test accepts any failure to create a file in the folder it is given as proof that the folder is read-only. A mistyped path, or a probe file left there by an earlier run, passes for a read-only folder, so the read-only part of the story runs without testing what it claims to. `--moved` without its folder runs the whole story with `--moved` as that folder. The folder should be used only when it exists and refuses access to a new file, with the reason given otherwise. Arguments that the program does not document should count as a failed check.

The weak point is in `read_only_folder`. It tries to create `kiv-read-only-probe` in `m_read_only` with `CREATE_NEW`. If a handle comes back, the folder can still be written and the function says so. Any other outcome falls through to returning `m_read_only` as a proven read-only folder. The comment promises "Proof, not faith", but the code only proves the opposite case: success means writable, while failure is taken on faith, because nobody asks why `CreateFileW` failed.

Two everyday mistakes produce such a failure. The first is a path that does not exist. Suppose the argument is `Z:\tmp\kiv-or` where `Z:\tmp\kiv-ro` was meant. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`, the `if` is skipped, and the function hands back `Z:\tmp\kiv-or` with an empty `why_not`. The story takes an empty `why_not` and a non-empty `folder` as permission to run its read-only part.

That is worse than a plain failure. The story also covers a missing results folder, whose records wait in the outbox just like those for a read-only one. With a mistyped path, the read-only part would therefore probably behave as the missing-folder part does and pass. The run would look complete although no read-only folder was ever involved.

The second mistake is a leftover. The probe has a fixed name, and a run killed between `CreateFileW` and `DeleteFileW` leaves that file behind. On the next run `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, even if the folder is fully writable. The present code then calls the folder read-only, a record can be written into it, and the story would probably fail in a place that has nothing to do with the cause.

The command line in `main` leads to the same hole. Its condition is `args.size() == 2 && args[0] == "--moved"`, and everything else goes to the `else` branch, which uses `args[0]` as the folder whatever it holds. Called as `kiv_results_e2e --moved`, `args.size()` is 1, so the front end is built with the path `--moved`. The probe fails because no such folder exists, and the full story runs in place of the check for the next start. `--moved A B` ends the same way, since its size is 3.

I fix the proof first, because it is what lets both problems through. The new `why_not_read_only` gives a reason, or an empty string when the folder serves. It starts with `GetFileAttributesW` and refuses a path that does not exist or is not a directory, because that is the likeliest mistake and deserves a plain sentence. Then it makes the same probe as before. When creation fails, it reads `GetLastError()` before any other call and accepts only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. Any other code is reported with its number.

I considered only checking that the folder exists and leaving the probe as it is. That would catch the mistyped path but not the leftover file, nor any other failure such as a full disk. Looking at the error code covers these together, and the directory check mainly improves the message. I also considered `fs::is_directory`, but a direct attribute query fits beside the other Win32 calls and avoids depending on how the standard library treats a trailing separator.

The error code needs some care under Wine. An immutable directory makes the Linux call fail with `EPERM`, which Wine, as far as I know, maps to access denied, so the folder that `chattr +i` produces should still be accepted. `ERROR_WRITE_PROTECT` is there for a read-only medium, which is an equally honest refusal. This mapping is the one thing I want confirmed by a run of `scripts/test-windows.sh` with a real immutable folder, because a wrong guess would turn the read-only part into one that is left out.

The probe's name now ends in the process id, as the name of the work folder already does. Without that, a leftover probe in a truly immutable folder would give `ERROR_FILE_EXISTS`, and the stricter check would reject a folder that is fine. With the id in the name, an old probe from another process practically never matters, and a writable folder holding one is recognised as writable, because the new probe is created there.

For the arguments I add `asked_for`, which gives either what is asked or nothing. No arguments means the story without a folder. `--moved` needs exactly one more argument, and that argument must not be empty. A single argument that does not start with `--` is the read-only folder. Everything else is refused. The prefix rule also catches a misspelt option such as `--move`, which today would become a folder name as well.

One case must stay as it is: a single empty argument. A shell script that could not make the folder may well pass an empty quoted variable, and today that gives an empty `m_read_only` and the "none given" reason. `asked_for` turns the empty string into an empty path, so the same branch in `read_only_folder` still answers.

I report a refused command line through `driver.check(false, ...)` and `driver.summary()` instead of writing a usage text to standard error and returning a number of my own. The program promises to end with "N passed, M failed", and the scripts read that line. For `kiv_results_e2e --moved` the output becomes one `FAIL` line and "0 passed, 1 failed", with a non-zero exit code, since the summary gives 0 only when every check passed. The refusal comes before the work folder is created, so nothing needs clearing up.

A folder that is given but does not qualify still comes back as a reason in `why_not`, not as a failed check. That is how the function already treats a folder that can still be written, and the story presumably reports it as skipped. Making it a failure would change the result of a run where `chattr` had no effect, for example on a file system without that attribute, and that is a separate decision.

The calls worth trying by hand follow from this. A missing path should give "is not an existing folder", and an ordinary folder should give "can still be written", also when an old `kiv-read-only-probe` lies in it. An immutable folder should be used as before. `--moved` alone and `--moved A B` should each end with one failed check, while `--moved FOLDER` should reach `check_moved_on_next_start` with the same path as today. The comment at the top needs to state these rules, since it is the program's only description of its arguments.

@@ -5,10 +5,14 @@
 //
 //   kiv_results_e2e [READ-ONLY-FOLDER]
 //       the story; the folder, made read-only from Linux (chattr +i, which
-//       stops root too), is where a record cannot be written
+//       stops root too), is where a record cannot be written; one that does
+//       not exist, or does not refuse access to a new file, is not used, and
+//       the reason is given
 //   kiv_results_e2e --moved FOLDER
 //       the next start, once FOLDER is writable again: the record the story
 //       left waiting for it is moved there
+//
+// Any other arguments count as one failed check, and no story runs.
 //
 // Prints "N passed, M failed".
 #include "app/common/learner_results.h"
@@ -40,6 +44,32 @@
 using Results = kiv::app::LearnerResults<kiv::app::Win32FrontEnd>;
 
 kiv::e2e::Driver driver;
+
+// Why `folder` cannot serve as the read-only one; empty when it can. Proof,
+// not faith: only access refused to a new file, in a folder that exists,
+// shows it. A mistyped path or a full disk stops the probe as well.
+std::string why_not_read_only(const fs::path& folder) {
+    const std::string shown = narrow(folder.wstring());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return shown + " is not an existing folder";
+    // A name of this process's own: a probe left by a run that was killed
+    // must not stand in the way.
+    const fs::path probe =
+        folder / ("kiv-read-only-probe-" + std::to_string(GetCurrentProcessId()));
+    const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) {
+        CloseHandle(made);
+        DeleteFileW(probe.c_str());
+        return shown + " can still be written";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+        return shown + " is not shown to be read-only: a new file there failed with Windows error " +
+               std::to_string(error);
+    return {};
+}
 
 class Win32ResultsFrontEnd : public kiv::story::ResultsFrontEnd {
 public:
@@ -145,15 +175,8 @@
         if (m_read_only.empty())
             return {
                 {}, "none given; scripts/test-windows.sh makes one from Linux with chattr +i", {}};
-        // Proof, not faith: a file made there means it is not read-only.
-        const fs::path probe = m_read_only / "kiv-read-only-probe";
-        const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made != INVALID_HANDLE_VALUE) {
-            CloseHandle(made);
-            DeleteFileW(probe.c_str());
-            return {{}, kiv::platform::narrow(m_read_only.wstring()) + " can still be written", {}};
-        }
+        if (const std::string why = why_not_read_only(m_read_only); !why.empty())
+            return {{}, why, {}};
         // Made writable again only from Linux: the next run (--moved) sees
         // the record moved.
         return {m_read_only, {}, {}};
@@ -171,6 +194,28 @@
     std::vector<std::string> m_told;
 };
 
+// What the command line asks for.
+struct Asked {
+    bool moved = false; // the check of the next start, in place of the story
+    fs::path folder;    // empty when none was given
+};
+
+// None for arguments the program is not called with: "--moved" without its
+// folder must not pass for the read-only folder. A single empty argument is
+// no folder, as a script that could not make one may give it.
+std::optional<Asked> asked_for(const std::vector<std::string>& args) {
+    if (args.empty())
+        return Asked{};
+    if (args[0] == "--moved") {
+        if (args.size() != 2 || args[1].empty())
+            return std::nullopt;
+        return Asked{true, kiv::platform::widen(args[1])};
+    }
+    if (args.size() != 1 || args[0].starts_with("--"))
+        return std::nullopt;
+    return Asked{false, kiv::platform::widen(args[0])};
+}
+
 fs::path work_folder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -181,15 +226,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Asked> asked = asked_for(args);
+    if (!asked) {
+        // A failed check, so that the closing line says it to the scripts.
+        driver.check(false, "the arguments are [READ-ONLY-FOLDER] or --moved FOLDER");
+        return driver.summary();
+    }
     const fs::path work = work_folder();
     fs::remove_all(work);
     fs::create_directories(work);
-    if (args.size() == 2 && args[0] == "--moved") {
+    if (asked->moved) {
         Win32ResultsFrontEnd front_end({});
-        kiv::story::check_moved_on_next_start(front_end, work, kiv::platform::widen(args[1]));
+        kiv::story::check_moved_on_next_start(front_end, work, asked->folder);
     } else {
-        Win32ResultsFrontEnd front_end(args.empty() ? fs::path()
-                                                    : fs::path(kiv::platform::widen(args[0])));
+        Win32ResultsFrontEnd front_end(asked->folder);
         kiv::story::run_results_story(front_end, work);
     }
     fs::remove_all(work);
